When zenity is on PATH but broken, choosing a file or folder ends in an error, even if a working kdialog is installed beside it. The picker should go on to kdialog whenever zenity cannot be started or fails, so that one broken program does not leave the user without a dialog. A zenity ended by a hangup, interrupt, kill or terminate signal should still end the request. If both programs fail, the error should cover both, and the detail for the log should say which program wrote what. Cancelling and a lone failure should behave as they do today.

The loop in `pick` goes through zenity and then kdialog, but it only moves on in one case: when `on_path` does not find the program. Once a program is found, each way out of the loop body is a `return`. If `Child::spawn` fails, the function returns an error that names the program. If `picker_failure` gives a message, the function returns that message with the error text as `detail`. The comment above the loop says this openly for a program that fails to start.

The cause is that being on PATH is treated as proof that the program works. An executable can be present and still be useless, for example because a shared library it needs is missing or because its interpreter is gone. On a machine with both programs installed, the second one is then never asked, although it is there exactly as an alternative. The user sees an error where a dialog was possible.

Suppose zenity is on PATH and cannot be started, and kdialog is healthy. Under the present lines the answer is an error that begins with "无法打开文件对话框（zenity）：", followed by the system's description, and `paths` is empty. With the fallback, kdialog runs. If the user chooses one file and kdialog prints "/mods/a.jar" and a newline, the answer is that single path and no error.

The same applies to a zenity that starts and then exits with 127 because a library cannot be loaded. The contract of `picker_failure` is that any code other than 0 and 1 is a failure, so today this ends the request as well. I want both kinds of failure to lead to the next program, because for the user they are the same event: no usable dialog came from zenity.

A cancel must not fall through. Exit 1 with nothing but toolkit warnings on the error stream, none of them about a display that cannot be opened, is a cancel, and `picker_failure` answers nothing for it. I keep that function as the only judge: no failure means the request is finished, whether paths came out or not. Otherwise a user who cancels zenity would be shown a kdialog window straight away, which would be worse than the problem I am solving.

One group of failures should still end the request. `ExitStatus` carries the signal that ended the child, and SIGHUP, SIGINT, SIGKILL and SIGTERM normally come from outside: somebody or something closed the dialog on purpose. Opening a second dialog in response would be unwelcome. A crash is different. SIGSEGV or SIGABRT means that the program broke by itself, so those go on to the next program. A child ended by a signal has a code of 128 plus the signal number, so it always counts as a failure, and the signal only has to be checked on that branch.

A simpler rule would be to fall back only when spawning fails, since the child has shown nothing at that point. That would miss the program that starts and dies in the loader, which I think is the likelier kind of breakage. Another option is to run a trial command before the real one, but that costs an extra process on each request and still proves little about the dialog itself. Judging the real run needs no extra process when zenity works.

Inside `pick`, the spawning, draining, waiting and judging take up most of the loop body. Adding fallback decisions between those steps would make the early exits hard to follow. I therefore move the run of one program into its own helper, which returns paths or a failure, and leave the loop with the policy: skip, accept, or remember the failure and continue. The second thread that reads standard error moves along unchanged, because the risk of both sides stalling on a full pipe is the same as before.

When every program that was tried has failed, the answer has to be put together from what was remembered. Reporting only the last failure would hide zenity's, and reporting only the first would suggest that kdialog was never tried. I join the messages with "；" in the order in which the programs were tried. If neither can be started, the user reads "无法打开文件对话框（zenity）：" with its reason, then "；", then the same sentence for kdialog with its own reason.

The `detail` string needs similar care. The header describes it as the dialog program's own words for the log, and with two programs those words are ambiguous unless they are labelled. So after two failures each program's trimmed text follows its name and a colon, on a new line. A program that never started has written nothing, so it adds no entry to `detail`, and its reason is already in the message.

With a single failure there is nothing to tell apart, so the message and the untrimmed error text pass through exactly as they do today. This covers a machine that has only one of the two programs, and also a zenity that was closed by one of the four signals. The message about installing zenity or kdialog also keeps its place and its wording, because it is reached only when no failure was recorded, which means that neither program was on PATH.

When kdialog succeeds after zenity failed, I leave both `error` and `detail` empty. It is tempting to put zenity's complaint into `detail`, but today that field is filled only together with an error, and the caller in `src/content/pickers.cpp` probably relies on that pairing. The price is that a broken zenity goes unnoticed while kdialog works, which I accept. The folder rule is unaffected: the loop still cuts a folder answer down to one path, whichever program gave it.

One consequence is visible to the user. If zenity shows its window and then crashes while it is being used, a kdialog window opens and the choice has to be made again. I think that is better than an error message, since the user still wants to choose something. A missing display probably makes both programs fail, so in that case the only costs are one more short-lived process and a longer message. `QUARN_PICKER_DOUBLE` returns before the loop, so requests answered by the double see no difference.

Tests can pin this down with a temporary PATH that holds small executable scripts named after the two programs. The cases worth having are a zenity that exits with 127 beside a kdialog that prints a path, a zenity that exits silently with 1 beside a kdialog that must not run, two failing scripts whose order and labels are checked, and a zenity that sends itself SIGTERM, after which kdialog must stay untouched. A lone failing zenity should also be checked for an unchanged message and detail.

@@ -3,14 +3,17 @@
  * in the file manager. A request flows from pick into picker_command, which turns the
  * Windows-style filter into zenity or kdialog arguments (or a PowerShell script) through
  * parse_file_filter and joined_patterns. picker_output_lines then splits the child's output into
- * paths, and picker_failure judges its exit code and error text. When the test-double variables
- * are set, pick and open_in_file_manager use files instead, serialised by one shared mutex.
+ * paths, and picker_failure judges its exit code and error text. A dialog program that fails hands
+ * over to the next one, and failed_result words the answer when none worked. When the test-double
+ * variables are set, pick and open_in_file_manager use files instead, serialised by one shared
+ * mutex.
  */
 #include "platform/desktop.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -113,6 +116,70 @@
     out.paths = picker_output_lines(text.str());
     if (r.kind == PickerKind::folder && out.paths.size() > 1) out.paths.resize(1);
     return out;
+}
+
+// One dialog program that was tried and gave no usable dialog.
+struct DialogFailure {
+    std::string program;
+    std::string message;  // a whole sentence for the user
+    std::string detail;   // the program's own words; empty when it could not be started
+};
+
+// What running one dialog program came to: the chosen paths (none after a cancel) or a failure.
+struct DialogRun {
+    std::vector<std::string> paths;
+    std::optional<DialogFailure> failure;
+    bool closed_from_outside = false;  // the failure is a signal that somebody sent on purpose
+};
+
+// Shows the dialog of one program and waits for the user.
+DialogRun run_dialog(PickerCommand cmd) {
+    DialogRun run;
+    SpawnOptions o;
+    o.program = cmd.program;
+    o.args = std::move(cmd.args);
+    auto child = Child::spawn(o);
+    if (!child) {
+        run.failure = DialogFailure{cmd.program, "无法打开文件对话框（" + cmd.program + "）：" + child.error(), ""};
+        return run;
+    }
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    std::string err_text;
+    // Standard error is read on a second thread while this one reads standard output, so a
+    // program that fills one pipe while the other is being read cannot stall both sides.
+    std::thread drain([&] { err_text = err ? err->read_all() : std::string(); });
+    std::string text = out ? out->read_all() : std::string();
+    drain.join();
+    const ExitStatus status = child->wait();
+    if (auto why = picker_failure(cmd.program, status.code, err_text)) {
+        run.failure = DialogFailure{cmd.program, std::move(*why), std::move(err_text)};
+        // These signals come from outside, while a crash (SIGSEGV, SIGABRT) is the program's own.
+        run.closed_from_outside = status.signal == SIGHUP || status.signal == SIGINT || status.signal == SIGKILL ||
+                                  status.signal == SIGTERM;
+        return run;
+    }
+    // On a cancel (an exit 1 that picker_failure accepted), anything on standard output is
+    // ignored and paths stays empty.
+    if (status.code == 0) run.paths = picker_output_lines(text);
+    return run;
+}
+
+// The answer when no program worked. A lone failure is passed on as it is. After several, the
+// message has one sentence per program in the order tried, and the detail names each program
+// before its words.
+PickResult failed_result(const std::vector<DialogFailure>& failures) {
+    if (failures.size() == 1) return {{}, failures.front().message, failures.front().detail};
+    std::string message, detail;
+    for (const auto& f : failures) {
+        if (!message.empty()) message += "；";
+        message += f.message;
+        const std::string_view words = trim_blanks(f.detail);
+        if (words.empty()) continue;
+        if (!detail.empty()) detail += '\n';
+        detail.append(f.program).append(": ").append(words);
+    }
+    return {{}, std::move(message), std::move(detail)};
 }
 
 bool on_path(const std::string& program) {
@@ -240,37 +307,25 @@
 
 PickResult pick(const PickerRequest& request) {
     if (auto file = env_text("QUARN_PICKER_DOUBLE")) return pick_with_double(*file, request);
-    // zenity is tried before kdialog. A program not on PATH is skipped, but one that is found and
-    // then fails to start ends the search with an error.
+    // zenity is tried before kdialog. A program not on PATH is skipped, and one that cannot be
+    // started or fails hands over to the next. A cancel is an answer and ends the search.
+    std::vector<DialogFailure> failures;
     for (auto program : {PickerProgram::zenity, PickerProgram::kdialog}) {
         PickerCommand cmd = picker_command(current_os(), program, request);
         if (!on_path(cmd.program)) continue;
-        SpawnOptions o;
-        o.program = cmd.program;
-        o.args = std::move(cmd.args);
-        auto child = Child::spawn(o);
-        if (!child) return {{}, "无法打开文件对话框（" + cmd.program + "）：" + child.error()};
-        auto out = child->take_stdout();
-        auto err = child->take_stderr();
-        std::string err_text;
-        // Standard error is read on a second thread while this one reads standard output, so a
-        // program that fills one pipe while the other is being read cannot stall both sides.
-        std::thread drain([&] { err_text = err ? err->read_all() : std::string(); });
-        std::string text = out ? out->read_all() : std::string();
-        drain.join();
-        const ExitStatus status = child->wait();
+        DialogRun run = run_dialog(std::move(cmd));
+        if (run.failure) {
+            failures.push_back(std::move(*run.failure));
+            // Whoever closed this dialog does not want another one in its place.
+            if (run.closed_from_outside) break;
+            continue;
+        }
         PickResult r;
-        if (auto why = picker_failure(cmd.program, status.code, err_text)) {
-            r.error = std::move(why);
-            r.detail = err_text;
-            return r;
-        }
-        // On a cancel (an exit 1 that picker_failure accepted), anything on standard output is
-        // ignored and paths stays empty.
-        if (status.code == 0) r.paths = picker_output_lines(text);
+        r.paths = std::move(run.paths);
         if (request.kind == PickerKind::folder && r.paths.size() > 1) r.paths.resize(1);
         return r;
     }
+    if (!failures.empty()) return failed_result(failures);
     return {{}, "找不到可用的文件对话框程序，请安装 zenity 或 kdialog"};
 }
 
